linkora_goal_pack can only write its pack to a file, so there is no way to see the animation it draws without a band or a hex dump. Whoever tunes the ring or the sparks needs to judge the shape of each frame at a desk. Running the tool with the single argument `--preview` should print every frame as text on standard output, numbered and in order, showing the pixels as they are packed, and should write no file. The usage message should mention it. Packs written to any other path must stay byte for byte the same.

The tool draws its animation with arithmetic. A pixel of the late frames is lit when `onRay` holds and the distance from `ring` is under 0.75, and nobody can read the resulting shape off that expression. Today `main` accepts exactly one argument, treats it as a path, builds the bytes and hands them to `fopen`. The only product is therefore a binary file at one bit a pixel, and a slip in a threshold or in the bit order stays hidden until somebody looks at a band or works through a hex dump.

I want a second way to run the program that shows the frames as text. The obvious spelling is `--preview` as the only argument, because the argument count check can then stay as it is. It does change one case. At present `linkora_goal_pack --preview` passes the `argc != 2` check and creates a file literally called `--preview`. Afterwards it prints the frames and opens no file. I accept that, since such a file name is hardly ever intended, and `./--preview` still reaches the same file if someone really needs it.

The preview could call `lit` directly for each pixel, which would be shorter. I prefer to read the pixels back out of the finished pack. `lit` only says what was meant, whereas the packed bytes are what the band receives. If the packing loop ever put the bits in the wrong order, a preview based on `lit` would still look perfect. Reading the bytes back makes the preview cover the drawing and the packing together.

This needs the position of a pixel in the pack. The frames follow the header, each row takes `width / 8` bytes, and the most significant bit is the leftmost pixel. The byte for a pixel is therefore at `headerSize + (frame * height + y) * (width / 8) + x / 8`, with the mask `0x80 >> (x % 8)`. `headerSize` is 20 and has to match the number of bytes pushed ahead of the first frame, so that is worth checking against the header code. If a header field is ever added, the constant must move with it, and a preview that looks shifted would be the sign that it was forgotten.

Take row 7 of frame 0 as an example. Its two bytes are at offsets 34 and 35, because 20 plus 7 times 2 is 34. If they hold 0x03 and 0xC0, the lit pixels are x = 6, 7, 8 and 9, so the preview prints six dark pixels, four lit ones and six dark ones. With the present program, seeing the same thing means opening the file, finding offset 34 and expanding the bits by hand.

A terminal cell is usually about twice as tall as it is wide, so one character a pixel would squash the ring into an ellipse. I print two characters for each pixel: `##` when it is lit, and a space with a dot when it is dark. A row is then 32 columns wide, and the dots keep the edge of the display visible. Each frame starts with a line giving its number, counted from 0 as in the loops. Eight frames of 17 lines make 136 lines, which scrolls, but the frames come in playing order. Setting them side by side would need grouping logic that this small tool can do without.

Both modes need the same bytes, so the code that builds them moves out of `main` into `buildPack`. Its statements stay as they are and in the same order. An argument such as `goal.bin` goes through the same `fopen` call with the same content as before, so a build step that passes an output path probably notices nothing. With no argument, or with two, the exit code is still 2, and the usage text gains a second line for the new form.

The preview should also report failure honestly, because its output may be redirected to a full disk. `printPreview` flushes `stdout` and then checks `ferror`, which also remembers an error from an earlier write. The program returns 1 in that case and 0 otherwise, the same codes that writing the file uses.

A test should pin down three things. A pack written to an ordinary path must be identical to the one from before. Running with `--preview` must exit with 0, leave no file of that name behind and print 136 lines. Finally, turning the `##` cells back into bits must reproduce the frame bytes of a written pack, which fixes the offset and the bit order at once.

@@ -2,6 +2,9 @@
 // "goalanimations_tv_brick":
 //
 //   linkora_goal_pack <output file>
+//   linkora_goal_pack --preview
+//
+// The second form writes no file: it prints the packed frames as text on the standard output.
 //
 // Layout (little-endian):
 //   0        1   pack file kind (0xB1)
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +31,7 @@
 constexpr std::uint16_t series = 7;
 constexpr std::uint16_t seriesVersion = 3;
 constexpr int frames = 8, width = 16, height = 16;
+constexpr int headerSize = 20; // the bytes ahead of the first frame
 
 void put16 (std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -46,15 +51,9 @@
     const bool onRay = x == (int) cx || y == (int) cy || std::fabs (std::fabs (dx) - std::fabs (dy)) < 0.6;
     return onRay && std::fabs (radius - ring) < 0.75;
 }
-} // namespace
 
-int main (int argc, char** argv)
+std::vector<std::uint8_t> buildPack()
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output file>\n", argv[0]);
-        return 2;
-    }
     std::vector<std::uint8_t> pack;
     pack.push_back (packKind);
     pack.push_back (formatVersion);
@@ -76,6 +75,45 @@
                 pack.push_back (bits);
             }
 
+    return pack;
+}
+
+// Whether a pixel is lit in the finished pack, as the band reads it.
+bool packedLit (const std::vector<std::uint8_t>& pack, int frame, int x, int y)
+{
+    const int offset = headerSize + (frame * height + y) * (width / 8) + x / 8;
+    return (pack[(std::size_t) offset] & (0x80 >> (x % 8))) != 0;
+}
+
+// Prints the frames one below the other. They come from the packed bytes rather than from lit(),
+// so that a mistake in the packing shows too. Two characters a pixel keep the ring round.
+bool printPreview (const std::vector<std::uint8_t>& pack)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        std::printf ("frame %d\n", f);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                std::fputs (packedLit (pack, f, x, y) ? "##" : " .", stdout);
+            std::fputs ("\n", stdout);
+        }
+    }
+    return std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf (stderr, "usage: %s <output file>\n       %s --preview\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> pack = buildPack();
+    if (std::strcmp (argv[1], "--preview") == 0)
+        return printPreview (pack) ? 0 : 1;
+
     std::FILE* file = std::fopen (argv[1], "wb");
     if (file == nullptr)
     {
